The sound service lets callers give each sound its own volume, change it while the sound plays, and set a master volume over everything. The tests never check that any of these changes what is heard, so a volume that is ignored or lost would go unnoticed. Please cover this on the loopback device: a loop's volume, the master volume, volumes set while muted, and the volume of a sound that takes over a used voice. Changing volumes without a device should also be exercised. Existing checks stay as they are, and the service itself does not change.

The tests around the fixture ask whether something sounds at all. The loop case ends by expecting frame() to equal 0.0f and playing(loop) to be false, which is a question of on or off. The service also promises degrees of loudness: play() and loop() take a volume, setVolume() changes it later, and setMasterVolume() covers everything. No test compares one loudness with another, so an implementation that dropped the volume argument could pass.

The measuring tool is already there. frame() renders one frame from the loopback device and returns the loudest sample in it, which is a number I can compare between two settings. What it lacks is a way to wait for a change to take hold. OpenAL implementations probably ramp a gain over a short stretch instead of jumping, so the first frame after a drop may still begin near the old level. Because frame() keeps the maximum, that one frame could report the old loudness.

The existing loop case handles the same matter by hand, discarding one frame() before checking the next. The new cases need this after nearly every change, so I give the fixture a small helper, settled(), that discards one frame and returns the loudest sample of the next. I leave the older checks in their present form, since their wording is clear and rewriting them adds no coverage.

For the levels I compare order and not exact ratios. The header says a volume lies between 0 and 1, but it does not say that 0.5 must halve the sample values. So a half volume has to be above 0.0f and below the full level. Where two routes should lead to the same setting, I can be stricter and expect the levels to agree within 0.01f, because the same volume on the same clip should give the same output.

Take a loop started at 1.0f and then set to 0.5f. Today no check looks at the level after such a call, so a setVolume() that did nothing would stay hidden. In the new case, full is the settled level at 1.0f and must exceed 0.1f, and half is the settled level after the call. If the call were ignored, half would equal full and EXPECT_LT(half, full) would fail. The case then starts another loop directly at 0.5f and expects the level of half again, which checks the argument of loop() as well as setVolume().

Volume zero deserves its own step, because it differs from stopping. After setVolume(loop, 0.0f) the output must be inaudible while playing(loop) stays true, and setting 1.0f must bring back the full level. For inaudible I use a bound of 0.001f and not exact equality, since a gain faded down to zero is a weaker promise than a source that no longer runs. Where the loop is muted, and so paused, I keep the exact 0.0f.

The master volume has to reach sounds that already play and sounds that start later. The case lowers it to 0.5f under a running loop, then to 0.0f, and starts a one-shot while it is zero, so the loop and the new sound must both be inaudible. It then sets 0.5f again, calls stopAll() and starts a fresh loop, whose level must match the earlier half level. That last step catches a master volume that is applied once to current voices and forgotten for the next.

Muting is where volumes could most easily get lost or leak through. A call to setVolume() or setMasterVolume() while muted must not make anything audible, yet it must still count once the mute ends. The case checks both calls in turn: after the first unmute the loop is quieter than full, and after the second, with the master also at 0.5f, it is quieter again. Checking them separately means a failure tells me which of the two was lost.

Voices are reused, as the comment in the next test says of its third play() with two voices. A reused voice could keep the volume of the sound it had before. I therefore play the clip twice at 0.2f, which fills both voices, then twice at the default volume, and expect a louder result. Playing twice more at 0.2f must return to the first level, so the carry-over is checked in both directions. With a stuck gain, the second measurement would equal the first and the comparison would fail.

Without a device there is nothing to measure, but the calls must still be harmless. The existing case mutes and calls stopAll() on a silent world, so the two volume calls belong beside them. I pass setVolume() the handle that play() returns there, which is the empty one, as that is what a real caller would hold. The final check that the clip was never made then covers these calls too.

The comment at the top of the file lists what the tests establish, so it gains the volume rules as well. The remaining assumption is that the service hands volumes to the device promptly enough for one discarded frame to suffice. The existing checks after stop() already rely on the same single frame, so I consider that a fair expectation.

@@ -1,6 +1,8 @@
 // The sound service on a loopback device: a loop sounds until stopped, or until its owner
 // goes; muted, nothing sounds and a loop waits paused, sounding again when unmuted; a handle
-// whose voice was reused no longer reaches it; without a device every call is silent.
+// whose voice was reused no longer reaches it; a sound is as loud as its own volume and the
+// master volume make it, also when they were set while muted; without a device every call is
+// silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
         for (float s : samples) m = std::max(m, std::abs(s));
         return m;
     }
+    // The same one frame later: a changed volume may fade in over the first.
+    float settled() {
+        frame();
+        return frame();
+    }
 };
 
 TEST_F(AudioTest, ALoopSoundsUntilStoppedOrItsOwnerGoes) {
@@ -56,6 +63,40 @@
     EXPECT_FALSE(audio.playing(loop));
 }
 
+TEST_F(AudioTest, ALoopIsAsLoudAsItsVolume) {
+    auto loop = audio.loop("tone", 1.0f, *owner);
+    float full = settled();
+    EXPECT_GT(full, 0.1f);
+    audio.setVolume(loop, 0.5f);
+    float half = settled();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    audio.setVolume(loop, 0.0f);
+    EXPECT_LT(settled(), 0.001f);
+    EXPECT_TRUE(audio.playing(loop)) << "inaudible, not stopped";
+    audio.setVolume(loop, 1.0f);
+    EXPECT_NEAR(settled(), full, 0.01f);
+    audio.stop(loop);
+    audio.loop("tone", 0.5f, *owner);
+    EXPECT_NEAR(settled(), half, 0.01f) << "started at that volume";
+}
+
+TEST_F(AudioTest, TheMasterVolumeReachesSoundsPlayingAndToCome) {
+    audio.loop("tone", 1.0f, *owner);
+    float full = settled();
+    audio.setMasterVolume(0.5f);
+    float half = settled();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    audio.setMasterVolume(0.0f);
+    audio.play("tone");
+    EXPECT_LT(settled(), 0.001f) << "the loop and the new sound alike";
+    audio.setMasterVolume(0.5f);
+    audio.stopAll();
+    audio.loop("tone", 1.0f, *owner);
+    EXPECT_NEAR(settled(), half, 0.01f);
+}
+
 TEST_F(AudioTest, MutedIsSilentAndStillAndUnmutingResumesTheLoop) {
     auto loop = audio.loop("tone", 1.0f, *owner);
     audio.play("tone");
@@ -69,6 +110,25 @@
     EXPECT_GT(frame(), 0.1f);
 }
 
+TEST_F(AudioTest, VolumesSetWhileMutedHoldOnceUnmuted) {
+    auto loop = audio.loop("tone", 1.0f, *owner);
+    float full = settled();
+    audio.setMuted(true);
+    audio.setVolume(loop, 0.5f);
+    EXPECT_EQ(settled(), 0.0f) << "a volume does not unmute";
+    audio.setMuted(false);
+    float half = settled();
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+    audio.setMuted(true);
+    audio.setMasterVolume(0.5f);
+    EXPECT_EQ(settled(), 0.0f) << "nor does the master volume";
+    audio.setMuted(false);
+    float both = settled();
+    EXPECT_GT(both, 0.0f);
+    EXPECT_LT(both, half);
+}
+
 TEST_F(AudioTest, AReusedVoiceIsOutOfReachOfItsOldHandle) {
     auto first = audio.play("tone");
     audio.play("tone");
@@ -78,6 +138,18 @@
     audio.stop(first);
     EXPECT_GT(frame(), 0.1f);
     EXPECT_FALSE(audio.play("no such clip"));
+}
+
+TEST_F(AudioTest, AReusedVoiceTakesTheVolumeOfItsNewSound) {
+    auto playBoth = [&](float volume) { // two voices: each pair takes the last pair's
+        audio.play("tone", volume);
+        audio.play("tone", volume);
+        return settled();
+    };
+    float quiet = playBoth(0.2f);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(playBoth(1.0f), quiet);
+    EXPECT_NEAR(playBoth(0.2f), quiet, 0.01f);
 }
 
 TEST(AudioWithoutDevice, EveryCallIsSilent) {
@@ -93,6 +165,8 @@
         48000);
     EXPECT_FALSE(audio.play("tone"));
     audio.setMuted(true);
+    audio.setMasterVolume(0.5f);
+    audio.setVolume(audio.play("tone"), 0.5f);
     audio.stopAll();
     EXPECT_FALSE(made) << "a silent world never makes its clips";
 }
